The troubled-library fixture prepares its files with direct SQL, but nothing checks that this SQL found a row to work on. If a file has no quick-read job, or the readable file has no stored passage to borrow, the statement changes nothing and setup carries on. A test or screen state then runs against a library that differs from the one it asked for, and fails somewhere far from the cause. Setup should stop at the updates and the borrowed passage when their row is missing, with an error naming the file's id and what it lacks. Libraries that are set up correctly today must come out the same.

The fixture brings its files into their states by running SQL directly on `index_job`, `file` and `chunk`. Each of these statements depends on a row that something else made: a pass A job for a pending file, the file's own row, or a first chunk of the readable file. `Connection::execute` returns the number of rows that the statement inserted, updated or deleted, but the present calls ignore that number. An UPDATE whose WHERE clause matches no row is not an error in SQLite, so a missing row passes unnoticed.

The code already knows about this weakness. The comment above the damaged file's UPDATE says that it relies on a pass A job being there, because an UPDATE that matches no row changes nothing. The comment above the chunk insert says that with no chunks nothing is inserted. Both describe a precondition that only a reader of the source would learn about, and neither makes the run stop. I want the code to enforce these two preconditions.

Take the damaged PDF with id 2, in a library where `addFile` for some reason queued no pass A job. Under the present lines the UPDATE returns 0, the result is dropped, and setup goes on to the waiting file. No job then carries the two earlier attempts or `kDamagedReason`, and a later check on those values fails without pointing at the setup. Under the new lines the same call throws a `std::runtime_error` with the text "file 2 has no pass A job". When the job is there, the count is 1 and the same values are stored as now.

The borrowed passage is the more misleading case. Suppose `files.read` is 1 and that file has no rows in `chunk`. The INSERT ... SELECT then inserts nothing, yet `markReadInPart` still runs right after it. The long file ends up with `index_status` 'passA' and a note that its beginning is searchable, while it has no text at all. With the new lines the insert throws "file 1 has no stored passage" before `markReadInPart` is reached. The id in that message is the readable file's, which is right, because that file is the one lacking something.

I put the check into one small template, `changeRowOf`, in the unnamed namespace next to `writeBytes`. It takes the library, the file's id, a short name for the row, the SQL and the remaining values. Testing the count at each call would repeat the same condition and message seven times, and a later statement could easily be added without it. A SELECT before each UPDATE would also work, but it would state each WHERE clause twice, and the two could drift apart. The count that `execute` already returns answers the question directly.

The helper binds the file id after the other values, so the id fills the last placeholder. The statements I convert already have that shape: the job updates end their parameters with `file_id = ?`, the file updates with `id = ?`, and the chunk insert with the id of the file it borrows from. This way the id in the error message is always the id the statement looked for, and a call cannot name one file while looking for another. The comment on the helper has to state this rule, since SQL with its placeholders in another order would bind the wrong values.

I test for fewer than one row rather than for anything other than one. The failure I care about is the statement that finds nothing. A file id together with a pass probably identifies at most one job, and the chunk insert has LIMIT 1, so a count above one is not a realistic outcome here. Exact equality would add a second rule that none of these statements needs.

Throwing `std::runtime_error` fits the file, because `writeBytes` already does so when it cannot write. The signatures of `addTroubledFiles` and `settleAsRead` stay as they are, so their callers compile unchanged. The screen state that uses both passes the ids straight from the first to the second, so its rows should be there. What a caller can newly notice is an exception where a missing row used to be skipped. If `settleAsRead` throws partway, the changes it made before that point remain in the library. I accept that, because a test whose setup has failed should not go on using it.

The two comments have to change with the code. The one on the damaged file should say that a missing job now throws, and the one on the borrowed chunk should no longer say that nothing is inserted. Everything else about the statements stays: the SQL texts, the stored values and the order in which they run. The helper needs `<string>` for building the message and `<string_view>` for its SQL parameter.

A test should pin down both sides. After `addTroubledFiles`, deleting the damaged file's pass A job and calling `settleAsRead` should throw, with that file's id in the message. Deleting the readable file's chunks instead should throw with the readable file's id and leave the long file without the mark of being read in part. On an untouched library both functions should complete, with the damaged job failed at 3 attempts and the locked one at 1.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "index/extracted_document.h"
@@ -27,6 +29,16 @@
     throw std::runtime_error("cannot write a library file");
 }
 
+// Runs a statement that needs an existing row of the file, and throws when it changes nothing:
+// SQLite takes an UPDATE that matches no row, or an INSERT from an empty SELECT, for a success, and
+// the library would then not be in the state the caller asked for. `row` says in the error what the
+// file lacks. The file's id is bound after `args`, so it has to be the last placeholder of `sql`.
+template <class... A>
+void changeRowOf(LibraryFixture& library, qint64 fileId, const char* row, std::string_view sql, const A&... args) {
+  if (library.db().execute(sql, args..., fileId) < 1)
+    throw std::runtime_error("file " + std::to_string(fileId) + " has no " + row);
+}
+
 }  // namespace
 
 TroubledFiles addTroubledFiles(LibraryFixture& library, qint64 retryAt) {
@@ -39,16 +51,15 @@
   // truncated one.
   if (truncated.isEmpty()) throw std::runtime_error("the truncated PDF fixture is missing");
   writeBytes(library.pathOf(files.damaged), truncated);
-  // Relies on a pass A job already being there for the pending file, as an UPDATE that matches no
-  // row changes nothing.
-  library.db().execute("UPDATE index_job SET attempts = 2, last_error = ? WHERE file_id = ? AND pass = 'A'",
-                       kDamagedReason, files.damaged);
+  // Relies on a pass A job already being there for the pending file; without one this throws.
+  changeRowOf(library, files.damaged, "pass A job",
+              "UPDATE index_job SET attempts = 2, last_error = ? WHERE file_id = ? AND pass = 'A'", kDamagedReason);
 
   files.waiting = library.addFile({.name = QStringLiteral("busy.txt"), .state = IndexState::pending,
                                    .passages = {QStringLiteral("Harbour dues for the year.")}});
-  library.db().execute(
-      "UPDATE index_job SET attempts = 1, last_error = ?, not_before = ? WHERE file_id = ? AND pass = 'A'",
-      kBusyReason, retryAt, files.waiting);
+  changeRowOf(library, files.waiting, "pass A job",
+              "UPDATE index_job SET attempts = 1, last_error = ?, not_before = ? WHERE file_id = ? AND pass = 'A'",
+              kBusyReason, retryAt);
 
   files.vanished = library.addFile({.name = QStringLiteral("moved away.txt"),
                                     .passages = {QStringLiteral("Letters from the lighthouse.")}, .present = false});
@@ -70,7 +81,8 @@
   // Sizes are taken from disk only after the bytes above were replaced, so the rows match the
   // files. The vanished file is left out, having nothing to measure.
   for (const qint64 id : {files.damaged, files.waiting, files.tooLong, files.locked})
-    library.db().execute("UPDATE file SET size_bytes = ? WHERE id = ?", QFileInfo(library.pathOf(id)).size(), id);
+    changeRowOf(library, id, "row in the library", "UPDATE file SET size_bytes = ? WHERE id = ?",
+                QFileInfo(library.pathOf(id)).size());
   return files;
 }
 
@@ -88,20 +100,22 @@
   // on its first.
   for (const auto& [file, attempts, reason] :
        {std::tuple(files.damaged, 3, kDamagedReason), std::tuple(files.locked, 1, kLockedReason)})
-    library.db().execute(
-        "UPDATE index_job SET state = 'failed', attempts = ?, last_error = ? WHERE file_id = ? AND pass = 'A'", attempts,
-        reason, file);
-  library.db().execute(
-      "UPDATE file SET index_status = 'passA', page_count = 1, text_layer_pages = 1, pages_done = 1 WHERE id = ?",
-      files.tooLong);
-  library.db().execute("UPDATE index_job SET state = 'done' WHERE file_id = ? AND pass = 'A'", files.tooLong);
+    changeRowOf(library, file, "pass A job",
+                "UPDATE index_job SET state = 'failed', attempts = ?, last_error = ? WHERE file_id = ? AND pass = 'A'",
+                attempts, reason);
+  changeRowOf(
+      library, files.tooLong, "row in the library",
+      "UPDATE file SET index_status = 'passA', page_count = 1, text_layer_pages = 1, pages_done = 1 WHERE id = ?");
+  changeRowOf(library, files.tooLong, "pass A job",
+              "UPDATE index_job SET state = 'done' WHERE file_id = ? AND pass = 'A'");
   // Borrows the first chunk of the readable file as the long file's text, so that file must still
-  // have its chunks; with none, nothing is inserted. The long file's own words are therefore not
-  // what a search finds here.
-  library.db().execute(
+  // have its chunks; with none, this throws and names the readable file. The long file's own words
+  // are therefore not what a search finds here.
+  changeRowOf(
+      library, files.read, "stored passage",
       "INSERT INTO chunk (file_id, ord, source, text_gz, n_chars) SELECT ?, 0, 'text', text_gz, n_chars FROM chunk"
       " WHERE file_id = ? ORDER BY ord LIMIT 1",
-      files.tooLong, files.read);
+      files.tooLong);
   markReadInPart(library, files.tooLong);
 }
 
